The sync tests judge the AI job journal by the latest state of each job and by the size of the file. A job that skipped a state or left a damaged record in the middle could still pass. Make the tests check what the journal really holds: that its records are readable, and which states a job went through when its row is edited, retried after a failure, put back by a provider error, or synced by two sessions at once. A damaged last record of full length should be covered as well, since the journal is what survives a crash.

The journal is an append-only file: each change of a job adds the job's whole new record, 1024 checksummed bytes, and opening the journal replays them. The fixture only offers that file as raw text, through JournalBytes(). So a test can compare bytes or count them, but it has no way to ask what a record says.

The effect shows in the present checks. After the row for K1 is edited, the test ends with the stored vector ids of chunk 1. After a retry with a torn tail, it checks that the file size is a multiple of AI_JOB_RECORD_SIZE and that the last listed job is PENDING. Both look at the end result, and neither says how the job got there or whether all records in between are sound.

The clearest example is the test with two threads. It expects 2 * 12 * 3 records, which is 72 records or 73728 bytes, and then checks that each listed job is READY. If one job had left four records and another only two, the size would still be 73728 and both could still be listed as READY. The comment above the check speaks of enqueue, claim and completion of each row's job, but the check itself only adds up bytes.

I want the fixture to decode the file with the journal's own ai_job_decode. This function already rejects a wrong magic, version, size or checksum, so a successful decode is a strong statement about a record. Writing a second decoder in the test would mean copying the byte layout, and the copy could drift from the real one. Records() therefore walks the file in steps of AI_JOB_RECORD_SIZE, reports the byte position of the first record that does not decode, and stops there.

On top of that, History() takes one listed job and returns the names of its states in file order. I use ai_job_state_name for the names, because these are the names that SHOW AI JOBS FOR prints, and the expected lists then read like the other expectations. Since each record holds the whole job, History() also checks that each one carries the expected AI table name and source key.

I considered comparing the whole file as one sequence of states. That would tie the tests to whether a sync queues all rows first or finishes them one by one, and none of these tests is about that order. Grouping by job avoids the question: whatever the interleaving, a job that runs normally has to be PENDING, then LEASED, then READY. For the same reason I make no claim about sequence numbers or about the attempt count inside a LEASED record.

For the edited row, job 1 should have gone through PENDING, LEASED, READY and STALE, while jobs 2 and 3 stop at READY. The listing gives only the last of these. The history also shows that job 1 was finished before it was replaced, which fits the stored vectors that the test already finds for it.

The retry test gains the most. Job 1 fails once, is put back and then runs, so its states are PENDING, LEASED, FAILED, PENDING, LEASED, READY. Job 2 adds three more records, which makes nine in total. I place the check after the list of refused retries, so the count of nine also shows that those refusals append nothing. The third record must still hold "provider went away", and the fourth, written by the retry, must have an empty error. The reason is thus cleared for the user but stays in the file.

For the provider failure, take job 1 of viahost. Today the final expectation is a row with READY, two attempts and three chunks. With the history the same job must read PENDING, LEASED, PENDING, LEASED, READY. The third entry is the point of that test: a retryable error puts the job back in the queue and does not mark it FAILED on the way. I assume that taking up a waiting job writes no record of its own before the claim, which fits the rule that only a change is appended.

The other gap is the kind of damage. The test I extend writes back a tail of 700 bytes, which is shorter than a record, so a length check alone would find it. A crash or a bad sector can also leave a last record of full length with wrong contents. If such a record follows six good ones, the file is 7168 bytes long, and 7168 % 1024 is 0. The present remainder check would accept that file, whereas Records() reports the record at byte 6144.

So I add a test with two tails of exactly one record. The first is 1024 times the letter x, which already fails on the magic. The second is the last good record with the first letter of its source key changed. Its header fields are right and only the checksum gives it away, so it exercises a different rejection. I locate the key by searching the record for its text, so the test does not need to know any offset.

For each tail I first assert that ai_job_decode refuses it, because otherwise the test could pass without testing damage at all. Then a sync with unchanged rows must report two skipped rows, leave the file equal to its earlier bytes, and keep the job list as it was. I only list the jobs after the sync, because that is the statement whose repair I want to judge.

An unchanged sync appends nothing, so I also need the case in which the cut and an append happen in the same run. I write the altered tail back, edit K1 and sync again. The six old records must still form the beginning of the file, and the total must be ten: three for the new job and one that marks the old job STALE. If the new records landed behind the damaged one, Records() would stop at it and report the position.

No existing check is loosened, and the statements the present tests run stay as they are. The cost is that History() reads the file again for each job. With 24 jobs and 72 records that is negligible, and a fresh read makes sure that the check sees the file as the last statement left it. The helpers need no further include, since the journal's header is probably already in use here for AI_JOB_RECORD_SIZE.

@@ -122,6 +122,40 @@
     }
     std::string Journal() const { return home_.sub("db/default/table/AI_JOBS.V1"); }
     std::string JournalBytes() const { return home_.read("db/default/table/AI_JOBS.V1"); }
+    // Every record of the journal file, decoded, in file order. The statements show only the last
+    // state of a job, while the file also keeps the states before it.
+    std::vector<AI_JobRecord> Records() const
+    {
+        std::vector<AI_JobRecord> records;
+        std::string bytes = JournalBytes();
+        EXPECT_EQ(bytes.size() % AI_JOB_RECORD_SIZE, 0u);
+        for (size_t at = 0; at + AI_JOB_RECORD_SIZE <= bytes.size(); at += AI_JOB_RECORD_SIZE) {
+            AI_JobRecord record{};
+            // A replay would stop at a damaged record too, so nothing behind it is collected.
+            if (!ai_job_decode(reinterpret_cast<const uint8_t *>(bytes.data() + at), &record)) {
+                ADD_FAILURE() << "the journal record at byte " << at << " does not decode";
+                break;
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+    using States = std::vector<std::string>;
+    // The states a listed job went through, oldest first. Records of other jobs may stand between
+    // its own, so the order in which a sync takes up the rows does not matter here.
+    States History(const JobRow &job, const std::string &table = "notes") const
+    {
+        States states;
+        for (const AI_JobRecord &record : Records()) {
+            if (std::to_string(record.job_id) != job.id)
+                continue;
+            // Each record holds the whole job, so each one has to name its AI table and row.
+            EXPECT_EQ(std::string(record.collection), table) << job;
+            EXPECT_EQ(std::string(record.source_key), job.key) << job;
+            states.push_back(ai_job_state_name(record.state));
+        }
+        return states;
+    }
     // Makes a FAILED job of notes for the row's text in the journal, as a run
     // that gave up on it would leave it.
     uint64_t FailedJob(const char *key, const std::string &text, const char *reason)
@@ -202,6 +236,13 @@
     // Job 3 has a single chunk, so only jobs 1 and 2 have a second one: (1 << 16) | 2 is 65538 and
     // (2 << 16) | 2 is 131074. The stale job's vectors are still found.
     EXPECT_EQ(ChunkIds(1), (std::vector<std::string>{"131074", "65538"}));
+
+    // Job 1 was finished before the edit made it stale; the other two end as finished jobs.
+    std::vector<JobRow> jobs = Jobs(a_);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_EQ(History(jobs[0]), (States{"PENDING", "LEASED", "READY", "STALE"}));
+    EXPECT_EQ(History(jobs[1]), (States{"PENDING", "LEASED", "READY"}));
+    EXPECT_EQ(History(jobs[2]), (States{"PENDING", "LEASED", "READY"}));
 }
 
 TEST_F(SyncStatementsTest, WhereNamesOneRowByItsKey)
@@ -277,6 +318,41 @@
     // The job for K9 was made last and so stands at the end of the list. Its attempt count stays
     // at 1 and its error is cleared.
     EXPECT_EQ(Jobs(a_).back(), (JobRow{std::to_string(failed), "PENDING", "K9", "1", "0", ""}));
+    // The retry's record follows the three that the failed job had left before the tear.
+    EXPECT_EQ(History(Jobs(a_).back()), (States{"PENDING", "LEASED", "FAILED", "PENDING"}));
+}
+
+TEST_F(SyncStatementsTest, ADamagedRecordOfFullLengthIsCutLikeATornOne)
+{
+    Sync();
+    const std::string whole = JournalBytes();
+    const std::vector<JobRow> jobs = Jobs(a_);
+    const std::vector<AI_JobRecord> records = Records();
+    ASSERT_EQ(records.size(), 6u);
+    // The last good record once more, with the first letter of its source key changed. Its magic
+    // and size are right, so only the checksum tells it from a good one.
+    std::string altered = whole.substr(whole.size() - AI_JOB_RECORD_SIZE);
+    size_t key = altered.find(records.back().source_key);
+    ASSERT_NE(key, std::string::npos);
+    altered[key] = 'Q';
+
+    // Either tail leaves the file at an even number of records, so its length gives nothing away.
+    for (const std::string &tail : {std::string(AI_JOB_RECORD_SIZE, 'x'), altered}) {
+        AI_JobRecord record;
+        EXPECT_FALSE(ai_job_decode(reinterpret_cast<const uint8_t *>(tail.data()), &record));
+        home_.write("db/default/table/AI_JOBS.V1", whole + tail);
+        EXPECT_EQ(Sync(), "AI sync 'notes': rows=2, new_jobs=0, ready=0, failed=0, skipped=2");
+        EXPECT_EQ(JournalBytes(), whole);
+        EXPECT_EQ(Jobs(a_), jobs);
+    }
+
+    // Now the same run has something to append: three records of K1's new job and the one that
+    // makes its old job stale. They must follow the last good record.
+    home_.write("db/default/table/AI_JOBS.V1", whole + altered);
+    ASSERT_EQ(Exec(a_, "update src set body = 'changed text' where k = 'K1';"), STATEMENT_UPDATE) << Status(a_);
+    EXPECT_EQ(Sync(), "AI sync 'notes': rows=2, new_jobs=1, ready=1, failed=0, skipped=1");
+    EXPECT_EQ(JournalBytes().substr(0, whole.size()), whole);
+    EXPECT_EQ(Records().size(), 10u);
 }
 
 TEST_F(SyncStatementsTest, RetryPutsAFailedJobBackAndTheNextSyncRunsIt)
@@ -308,6 +384,17 @@
     };
     for (const auto &[text, message] : refused)
         Refused(a_, text, message);
+
+    // Six records of job 1 and three of job 2: the refused retries appended none.
+    std::vector<AI_JobRecord> records = Records();
+    ASSERT_EQ(records.size(), 9u);
+    std::vector<JobRow> jobs = Jobs(a_);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(History(jobs[0]), (States{"PENDING", "LEASED", "FAILED", "PENDING", "LEASED", "READY"}));
+    EXPECT_EQ(History(jobs[1]), (States{"PENDING", "LEASED", "READY"}));
+    // The retry clears the error in its own record; the record of the failure keeps the reason.
+    EXPECT_STREQ(records[2].last_error, "provider went away");
+    EXPECT_STREQ(records[3].last_error, "");
 }
 
 TEST_F(SyncStatementsTest, AProviderFailurePutsTheJobsBackAndTheNextSyncFinishesThem)
@@ -335,6 +422,9 @@
     EXPECT_EQ(Sync("", true, "viahost"), "AI sync 'viahost': rows=2, new_jobs=0, ready=2, failed=0, skipped=0");
     EXPECT_EQ(Jobs(a_, "viahost"),
               (std::vector<JobRow>{{"1", "READY", "K1", "2", "3", ""}, {"2", "READY", "K2", "2", "3", ""}}));
+    // The provider's error put each job straight back in the queue; it was never FAILED between.
+    for (const JobRow &job : jobs)
+        EXPECT_EQ(History(job, "viahost"), (States{"PENDING", "LEASED", "PENDING", "LEASED", "READY"})) << job;
 }
 
 TEST_F(SyncStatementsTest, SessionsOnTwoThreadsShareTheJournalOneStatementAtATime)
@@ -377,8 +467,11 @@
     // Enqueue, claim and completion of each row's job, in each AI table.
     EXPECT_EQ(JournalBytes().size(), 2u * 12u * 3u * AI_JOB_RECORD_SIZE);
     for (const char *table : {"notes", "other"})
-        for (const JobRow &job : Jobs(a_, table))
+        for (const JobRow &job : Jobs(a_, table)) {
             EXPECT_EQ(job.state, "READY") << table << " " << job;
+            // The size above is only a sum; each job must have its own three records in it.
+            EXPECT_EQ(History(job, table), (States{"PENDING", "LEASED", "READY"})) << table << " " << job;
+        }
 }
 
 TEST_F(SyncStatementsTest, RefusalsComeBeforeTheJournalIsTouched)
